The static sound buffer tests check that a sound loads, plays and continues after a pause, but they barely cover the controls a game uses on a playing sound. Setting the volume, pan or position of a CSoundBuffer is untested, and so are stopping one, the seam of a looping sound and the status reported during looping or pause. A mistake in any of these would go unnoticed. Please cover them, judging volume, pan, position and looping by the samples that reach the mixed output and not just by values read back. All existing checks must keep their strength.

The tests around static buffers already rest on a good idea: the headless output is stepped by hand and captured, so a test can compare the samples that were mixed with the PCM that was loaded. The gap is in which operations get that treatment. Volume, pan, SetPosition and Stop on a CSoundBuffer have no such check, although the class exposes all of them and they decide what a player hears.

The lines I am touching show how thin the state checks are. After 200 ms of looping silence, the Create test checks that every sample is zero and then reads the position, but it does not ask for the status. The Load test reads the status once the sound has finished and expects 0, but it does not look at where the cursor ended up. The pause test calls Pause and goes straight on to _RePlay, so nothing is asserted about the paused state itself.

I start with the fixture, because the new cases need the same few steps repeatedly. Play ends by stepping the headless audio and returning the capture, and I want two relatives of it. Resume does the same with _RePlay, and Listen captures without starting anything, which is how a test can show that a paused or stopped buffer contributes nothing to the mix.

Status and PlayPosition wrap the two queries. Each starts its variable at 0xFFFFFFFF, so a call that returned true without writing the value would match none of the expected results. That follows the reasoning of the Load test, which starts its status at 1 for the same purpose. The Load test keeps its own query, since it already does the job.

IsSilent replaces the all_of call in the Create test. It also requires the capture to hold something, because all_of is true for an empty vector, and an empty capture would otherwise pass as silence. The check there becomes slightly stricter, and a 200 ms capture has no trouble meeting it. The Create test also gains a status check that expects DSBSTATUS_PLAYING and DSBSTATUS_LOOPING together, which is 1 | 4 = 5.

In the pause test, 50 ms at 44,100 Hz is 2,205 frames, and a stereo 16-bit frame takes 4 bytes, so the paused position must be 8,820. At present a Pause that returned true but left the sound running would still pass, because no audio is stepped between Pause and _RePlay and the next sample would be sample 4,410 either way. With the new lines, the status must be 0, the position must be 8,820 and 5 ms of listening must be silent before the sound goes on, so that mistake fails.

The manual capture around _RePlay then becomes a call to Resume. It steps 1 ms, which is 44 frames, where the present lines step 10 frames. The following check still compares the first captured sample with pcm[2 * 2205], so the meaning is unchanged. The result of _RePlay is still checked, now with EXPECT_TRUE inside the helper.

The Load test gets one more expectation after the status: the play position is 0. The platform's buffer interface documents that a one-shot buffer stops by itself with its cursor back at 0, and game code that calls _RePlay on a finished sound would depend on that. I check only the play cursor and leave the write cursor alone, because its place relative to the play cursor is a matter for the mixer.

For looping I want a real sound and not silence, since silence cannot show a click, a gap or a repeated frame at the seam. With 441 frames and 25 ms of output, StepMs rounds 1,102.5 down to 1,102 frames. That is two full passes and 220 frames of a third, so the comparison crosses the seam twice and ends in the middle of a pass. Every captured sample i has to equal pcm[i % pcm.size()], and the play position has to be 220 * 4 = 880.

Stop belongs in the same case, because a looping sound is the one that goes on until somebody stops it. After Stop the status is 0 and the mix is silent, and _Play starts from the first sample again. I deliberately do not assert the position straight after Stop. The interface of CSoundBufferBase does not say whether its Stop rewinds, and a test should not fix a choice that nobody has promised.

SetPosition takes a byte offset, so the case uses 400, which is frame 100 and sample 200 of the stereo data. Reading the position back gives 400, and resuming for 1 ms has to produce the 88 samples from pcm[200] onwards. Setting the same offset again and calling _Play has to produce samples from pcm[0], which pins the documented difference between the two calls. I compare whole ranges here, because a single sample could match by accident in a repeating pattern.

For volume and pan, reading the value back is not enough, since a wrapper that merely remembered the number would pass. The unit is hundredths of a decibel, so -2000 is -20 dB, an amplitude factor of 0.1: a sample of 10,000 should come out near 1,000. A positive pan attenuates the left side and a negative one the right, so a pan of 2000 gives factors of 0.1 and 1, and -2000 gives the reverse. A swapped sign or swapped channels would fail both pan checks.

The scaled samples need a tolerance, because how the mixer rounds is not part of its contract. I allow 2 units, which covers truncation and rounding but is far smaller than the difference between full and tenth amplitude on a loud sample. Each of these plays runs for 11 ms over a 10 ms sound, so the previous play has finished before the next setting is applied. I considered -10000 as an easy test of silence, but it would say nothing about the scale, and a mixer that rounds towards negative infinity could leave -1 on negative samples.

Two small things go along with this. The comment at the top describes Play, so it should mention Resume and Listen too and say that the controls are judged by their output. The tests also use standard algorithms, vectors and strings, and now std::size_t, so I include those headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, since every expectation follows from the documented interfaces or from behaviour the present checks already rely on.

@@ -3,11 +3,18 @@
  * CDirectSound makes it the thread's current device with its primary buffer, and CSoundBuffer
  * creates, loads and plays through that device. The Play helper captures the mixed interleaved
  * 16-bit output for a given number of milliseconds. Headless audio is reset before and after each
- * test, so device availability, lost buffers and capture never carry over between tests.
+ * test, so device availability, lost buffers and capture never carry over between tests. Resume
+ * captures like Play but continues from the current position, and Listen captures without starting
+ * anything; volume, pan, position and looping are judged by the samples these return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/direct_sound.h"
 #include "engine/sound_buffer.h"
@@ -30,6 +37,36 @@
         EXPECT_TRUE(buffer._Play(loop));
         GetHeadlessAudio()->StepMs(ms);
         return GetHeadlessAudio()->StopCapture();
+    }
+
+    static std::vector<std::int16_t> Resume(CSoundBufferBase& buffer, DWORD ms) {
+        GetHeadlessAudio()->StartCapture();
+        EXPECT_TRUE(buffer._RePlay(false));
+        GetHeadlessAudio()->StepMs(ms);
+        return GetHeadlessAudio()->StopCapture();
+    }
+
+    static std::vector<std::int16_t> Listen(DWORD ms) {
+        GetHeadlessAudio()->StartCapture();
+        GetHeadlessAudio()->StepMs(ms);
+        return GetHeadlessAudio()->StopCapture();
+    }
+
+    // An empty capture does not count as silence: it means that nothing was mixed.
+    static bool IsSilent(const std::vector<std::int16_t>& out) {
+        return !out.empty() && std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; });
+    }
+
+    // Both queries start from a value no test expects, so a result left unwritten is noticed.
+    static DWORD Status(CSoundBufferBase& buffer) {
+        DWORD status = 0xFFFFFFFF;
+        EXPECT_TRUE(buffer.GetStatus(&status));
+        return status;
+    }
+    static DWORD PlayPosition(CSoundBufferBase& buffer) {
+        DWORD play = 0xFFFFFFFF, write = 0xFFFFFFFF;
+        EXPECT_TRUE(buffer.GetPosition(&play, &write));
+        return play;
     }
 
     CTempFolder m_Folder;
@@ -102,7 +139,8 @@
     EXPECT_EQ(buffer.GetByteCount(), 22579u);
     // 128 x 176400 / 1000 = 22579.2: 22,579 bytes, the last whole frame ending at 22,576.
     std::vector<std::int16_t> out = Play(buffer, 200, true);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(out));
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     DWORD play = 0, write = 0;
     ASSERT_TRUE(buffer.GetPosition(&play, &write));
     // 200 ms at 44,100 Hz is 8,820 frames. The buffer holds 22,576 / 4 = 5,644 whole frames, so
@@ -135,6 +173,8 @@
     DWORD status = 1;
     ASSERT_TRUE(buffer.GetStatus(&status));
     EXPECT_EQ(status, 0u);
+    // A sound that has played to its end is back at its start.
+    EXPECT_EQ(PlayPosition(buffer), 0u);
     // A name that does not open leaves the buffer empty.
     EXPECT_FALSE(buffer.Load("missing.wav"));
     EXPECT_EQ(buffer.GetLength(), 0);
@@ -149,10 +189,11 @@
     // 50 ms at 44,100 Hz is 2,205 frames.
     Play(buffer, 50);  // 2,205 frames
     ASSERT_TRUE(buffer.Pause());
-    GetHeadlessAudio()->StartCapture();
-    ASSERT_TRUE(buffer._RePlay(false));
-    GetHeadlessAudio()->Step(10);
-    std::vector<std::int16_t> out = GetHeadlessAudio()->StopCapture();
+    // A paused buffer is not playing, keeps its position (4 bytes per frame) and is not heard.
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(PlayPosition(buffer), 2205u * 4);
+    EXPECT_TRUE(IsSilent(Listen(5)));
+    std::vector<std::int16_t> out = Resume(buffer, 1);
     // The data is stereo, so frame 2,205 starts at sample 4,410: _RePlay continues from there,
     // while Play below starts again at sample 0.
     EXPECT_EQ(out[0], pcm[2 * 2205]);
@@ -171,3 +212,64 @@
     // Restored and played; the contents were kept.
     EXPECT_EQ(out[0], pcm[0]);
 }
+
+TEST_F(SoundBufferTest, ALoopingSoundWrapsWithoutAGapUntilStopped) {
+    CDirectSound device;
+    std::vector<std::int16_t> pcm = Samples(WriteCountingWave("v.wav", 2, 44100, 16, 441));
+    CSoundBuffer buffer;
+    ASSERT_TRUE(buffer.Load("v.wav"));
+    // 25 ms is 1,102 whole frames: two passes over the 441 frames and 220 frames of a third.
+    std::vector<std::int16_t> out = Play(buffer, 25, true);
+    ASSERT_EQ(out.size(), 2u * 1102u);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pcm[i % pcm.size()]) << "sample " << i;
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayPosition(buffer), 220u * 4);
+    ASSERT_TRUE(buffer.Stop());
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_TRUE(IsSilent(Listen(5)));
+    out = Play(buffer, 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
+}
+
+TEST_F(SoundBufferTest, SetPositionMovesWhereRePlayStartsButNotPlay) {
+    CDirectSound device;
+    std::vector<std::int16_t> pcm = Samples(WriteCountingWave("v.wav", 2, 44100, 16, 441));
+    CSoundBuffer buffer;
+    ASSERT_TRUE(buffer.Load("v.wav"));
+    // The offset is in bytes: 400 is frame 100, whose left sample is sample 200.
+    ASSERT_TRUE(buffer.SetPosition(400));
+    EXPECT_EQ(PlayPosition(buffer), 400u);
+    std::vector<std::int16_t> out = Resume(buffer, 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin() + 200));
+    ASSERT_TRUE(buffer.SetPosition(400));
+    out = Play(buffer, 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
+}
+
+TEST_F(SoundBufferTest, VolumeScalesBothSidesAndPanOnlyOne) {
+    CDirectSound device;
+    std::vector<std::int16_t> pcm = Samples(WriteCountingWave("v.wav", 2, 44100, 16, 441));
+    CSoundBuffer buffer;
+    ASSERT_TRUE(buffer.Load("v.wav"));
+    // 11 ms plays the 10 ms sound to its end. The tolerance leaves the mixer free to round.
+    auto expectScaled = [&](double left, double right) {
+        std::vector<std::int16_t> out = Play(buffer, 11);
+        ASSERT_GE(out.size(), pcm.size());
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            EXPECT_NEAR(out[i], pcm[i] * (i % 2 == 0 ? left : right), 2.0) << "sample " << i;
+    };
+    // -2000 hundredths of a decibel is -20 dB, a tenth of the amplitude.
+    LONG value = 0;
+    ASSERT_TRUE(buffer.SetVolume(-2000));
+    ASSERT_TRUE(buffer.GetVolume(&value));
+    EXPECT_EQ(value, -2000);
+    expectScaled(0.1, 0.1);
+    ASSERT_TRUE(buffer.SetVolume(0));
+    // A positive pan attenuates the left side, a negative one the right side.
+    ASSERT_TRUE(buffer.SetPan(2000));
+    ASSERT_TRUE(buffer.GetPan(&value));
+    EXPECT_EQ(value, 2000);
+    expectScaled(0.1, 1.0);
+    ASSERT_TRUE(buffer.SetPan(-2000));
+    expectScaled(1.0, 0.1);
+}
